The return-file and payroll tests check the reason for a refusal but say little about what the refusal leaves behind. A refused PS2 file could still hand over details, and a refused import could still carry totals, without a failure. A payroll list with one bad line among good ones is not tried through the import at all. Tests should pin that refused imports leave no rows, totals or counts. They should also pin that several bad lines are told separately, and that payroll lines are told apart as rows, bad lines or passed-over lines. The program's behaviour stays as it is.

I start from the table of damaged return files. For a case with a bad line, the loop asserts that invalidas is not empty, then compares the number and the reason of its first entry. It does not look at detalhes. The header of the reader promises that any bad line leaves no details, and this table is the natural place to hold it to that. One more expectation in the failing branch applies the promise to each refused case in the table.

The two import checks have a similar gap one level up. The refused m.ps2 is checked for an empty linhas and for the text of recusa, and the payroll files without a readable line get the same two checks. ImportacaoRetorno also carries TotalDebitado, TotalNaoDebitado, NumOperacoes and NumNaoEfectuadas. If an import summed its lines before it decided to refuse, linhas could be empty while TotalDebitado held 1250, and the present checks would pass.

That matters because the totals go under the list that the treasurer reads, and the posting works from the same structure. A refusal that shows a sum is contradictory, and nobody should have to guess which half is right. So I want one definition of what a refused import looks like, applied wherever these tests refuse one.

I write that definition as a small function, esperaSoRecusa, near the top of the anonymous namespace. It wants a reason, no rows, zero in both totals and both counts, and Registado false. I considered comparing against a default ImportacaoRetorno with recusa filled in, since the type has an equality operator. That would also compare Ficheiro, which identifies the file and may well be set on a refusal, so the comparison would demand more than the contract says. Naming the fields also gives a readable failure.

The next need is a file with more than one fault. The table judges a file by its first bad line, so a reader that stopped there would satisfy it. The refusal message is meant to list the bad lines so that the user can deal with them together. I therefore build a file in which line 3 is sound and lines 2, 4 and 5 are spoiled in three ways: a record of 79 characters, a letter in the amount, and the check digits 93 in place of 92.

For that file I expect the first three entries of invalidas to be lines 2, 4 and 5 in that order, each with its own reason, and detalhes to be empty although line 3 is good. I give the trailer a count of 4 and a total of 5000 cents, which is right for four details of 12,50. I still ask for at least three entries and not exactly three. A reader may reasonably compare the trailer with only the details it could read, and this test has no business deciding that.

The payroll reader has a different contract, and the tests should keep the two apart. LerFolha returns good rows next to bad lines and leaves the refusal to its caller. It also keeps the lines it passes over, in ignoradas and numIgnoradas. I want a single list that mixes all of these, because the way lines are numbered and sorted into places only shows when different kinds follow one another.

That list has seven lines. Line 1 is a heading, lines 2 and 5 are readable, line 3 has only three fields, line 4 is empty, line 6 writes its amount as 12.50, and line 7 begins with Total. I expect two rows, two bad lines numbered 3 and 6, and two lines passed over, numbered 1 and 7. The empty line is counted nowhere, but it still uses up a number, which is why the row after it must say 5.

I compare the two rows whole, with the equality operator that LinhaFolha already has. For line 5, the amount field is " -1.000,00 " with spaces round it. The expected row holds the text "-1.000,00" and the value 100000, so trimming, the dropped sign and the ignored fifth field are pinned together. The reasons of the passed-over lines I check only for the field they quote, since the exact sentence is already compared in the refusal texts of the import.

Because LerFolha gives rows even when a line is bad, the import is the only thing that stands between a half-readable list and a posting. Take 501;Nome Um;A;12,50 followed by the same employee with 12.50. The reader gives one row of 1250 cents and one bad line, number 2. The import must give no row and a total of 0, with a reason that names line 2. I add that case, one with a missing field on the first line, and one where the bad amount belongs to an employee who is no member.

In each of those three cases I first assert that the reader does find exactly one good row. Without that, a case could pass merely because nothing in the file was readable, which is another kind of refusal with its own message. The member needs only the value 501 in extra field 1, so the setup stays short and no PS2 settings are involved.

The randomly damaged files deserve the same strictness. In the refused branch, the loop now only asks that the message is not empty, and for payroll rows only that Valor is not negative. I add that a refused return file has no details, and that bad or passed-over lines have a number of at least 1 and a reason. Payroll rows must name an employee and come in rising line order. These properties do not depend on which bytes were damaged, so they suit random input, and the generator draws the same sequence as before.

The list of 25 unreadable payroll lines can say more as well. Its refusal is checked for the tenth line and for the closing "... e mais 15.", but nothing checks the count that this text rests on. I read the same bytes with LerFolha and expect numIgnoradas to be 25, the tenth kept line to be number 10, and the refusal to equal what MensagemSemLinhas makes of that reading. I do not fix how many lines ignoradas keeps beyond ten, because the header only promises the first ones.

None of this changes what the program does, and I expect every new check to hold with the code as it stands, because each follows from the declared contract or from texts already compared in these tests. The one comment that would become false is the one saying that a bad file is judged by its first bad line, so it has to mention the missing details too. The empty-list checks that esperaSoRecusa takes over are still made inside it, so no existing expectation is lost.

@@ -35,6 +35,27 @@
     "PS29" "61" "000000000" "00000000000001" "0000000001250" "00000000000000000000000000000000000000";
 // clang-format on
 
+// Bad lines and passed-over lines alike carry a line number from 1 and say why.
+void esperaMotivos(const std::vector<LinhaInvalida>& linhas)
+{
+    for (const LinhaInvalida& l : linhas) {
+        EXPECT_GE(l.linha, 1);
+        EXPECT_FALSE(l.motivo.isEmpty());
+    }
+}
+
+// A refused import holds its reason and nothing that could be posted or shown as a sum.
+void esperaSoRecusa(const ImportacaoRetorno& r)
+{
+    EXPECT_FALSE(r.recusa.isEmpty());
+    EXPECT_TRUE(r.linhas.empty());
+    EXPECT_EQ(r.TotalDebitado, 0);
+    EXPECT_EQ(r.TotalNaoDebitado, 0);
+    EXPECT_EQ(r.NumOperacoes, 0);
+    EXPECT_EQ(r.NumNaoEfectuadas, 0);
+    EXPECT_FALSE(r.Registado);
+}
+
 QByteArray com(QByteArray linha, int coluna, const QByteArray& texto)
 {
     // Columns count from 1. The text replaces as many bytes as it has, so a record stays at 80
@@ -48,8 +69,9 @@
     ASSERT_EQ(Detalhe7.size(), 80);
     ASSERT_EQ(Cabecalho.size(), 80);
     ASSERT_EQ(Rodape.size(), 80);
-    // A good file is judged by its number of details alone. A bad one is judged by its first bad
-    // line: the number must match and motivo must appear somewhere in the reason.
+    // A good file is judged by its number of details alone. A bad one must leave no details and is
+    // judged by its first bad line: the number must match and motivo must appear somewhere in the
+    // reason.
     struct Caso {
         const char* nome;
         QByteArray ficheiro;
@@ -120,6 +142,7 @@
             EXPECT_EQ(int(r.detalhes.size()), c.detalhes);
         } else {
             ASSERT_FALSE(r.invalidas.empty());
+            EXPECT_TRUE(r.detalhes.empty());
             EXPECT_EQ(r.invalidas.front().linha, c.linhaMa);
             EXPECT_TRUE(r.invalidas.front().motivo.contains(QString::fromUtf8(c.motivo)))
                 << r.invalidas.front().motivo.toStdString();
@@ -145,6 +168,31 @@
     EXPECT_FALSE(LerPS2(inteiro(d), QStringLiteral("012346")).invalidas.empty());
     // A five-digit code is the same code with its leading zero.
     EXPECT_TRUE(LerPS2(inteiro(d), QStringLiteral("12345")).invalidas.empty());
+}
+
+TEST(FicheiroRetorno, EveryBadDetailHasItsOwnReason)
+{
+    // Line 3 is sound; lines 2, 4 and 5 are spoiled, each in another way. The trailer is right for
+    // four details of 12,50.
+    const QByteArray f = Cabecalho + "\r\n" + Detalhe7.left(79) + "\r\n" + Detalhe7 + "\r\n" +
+                         com(Detalhe7, 40, "x") + "\r\n" + com(Detalhe7, 53, "93") + "\r\n" +
+                         com(com(Rodape, 16, "00000000000004"), 30, "0000000005000") + "\r\n";
+    const struct {
+        int linha;
+        const char* motivo;
+    } esperadas[] = {{2, "tem 79 caracteres"}, {4, "valor"}, {5, "referência"}};
+    const LeituraPS2 r = LerPS2(f, Entidade);
+    EXPECT_TRUE(r.detalhes.empty());
+    // Anything said of the trailer comes after these three, and is not judged here.
+    ASSERT_GE(r.invalidas.size(), std::size(esperadas)) << MensagemInvalidas(r.invalidas).toStdString();
+    const QString m = MensagemInvalidas(r.invalidas);
+    for (size_t i = 0; i < std::size(esperadas); ++i) {
+        SCOPED_TRACE(esperadas[i].motivo);
+        EXPECT_EQ(r.invalidas[i].linha, esperadas[i].linha);
+        EXPECT_TRUE(r.invalidas[i].motivo.contains(QString::fromUtf8(esperadas[i].motivo)))
+            << r.invalidas[i].motivo.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("\nLinha %1: ").arg(esperadas[i].linha))) << m.toStdString();
+    }
 }
 
 TEST(FicheiroRetorno, TheExportOfTheSameMembersReadsBack)
@@ -233,6 +281,38 @@
     ASSERT_EQ(bom.linhas.size(), 2u);
     EXPECT_EQ(bom.linhas[0].Nome, QStringLiteral("José"));
     EXPECT_EQ(bom.linhas[1].linha, 2);
+}
+
+// One list with lines of every kind: each lands in its own place under its own number, and the
+// empty line 4 lands nowhere but still counts for the numbers after it.
+TEST(FicheiroRetorno, PayrollLinesOfEveryKindInOneFile)
+{
+    const LeituraFolha r = LerFolha("Num;Nome;Sec;Valor\r\n"
+                                    "101;Nome Um;x;12,50\r\n"
+                                    "102;Nome Dois;12,50\r\n"
+                                    "\r\n"
+                                    "103;Nome Tres;; -1.000,00 ;extra\r\n"
+                                    "104;Nome Quatro;;12.50\r\n"
+                                    "Total;;;1.025,00\r\n");
+    // The rows are compared whole: the amount's text keeps its sign and loses the spaces round it,
+    // while its value has no sign.
+    ASSERT_EQ(r.linhas.size(), 2u);
+    EXPECT_EQ(r.linhas[0], (LinhaFolha{2, QStringLiteral("101"), QStringLiteral("Nome Um"), QStringLiteral("x"),
+                                       QStringLiteral("12,50"), 1250}));
+    EXPECT_EQ(r.linhas[1], (LinhaFolha{5, QStringLiteral("103"), QStringLiteral("Nome Tres"), QString(),
+                                       QStringLiteral("-1.000,00"), 100000}));
+    ASSERT_EQ(r.invalidas.size(), 2u);
+    EXPECT_EQ(r.invalidas[0].linha, 3);
+    EXPECT_TRUE(r.invalidas[0].motivo.contains(QStringLiteral("tem 3 campos")));
+    EXPECT_EQ(r.invalidas[1].linha, 6);
+    EXPECT_TRUE(r.invalidas[1].motivo.contains(QStringLiteral("não é um valor")));
+    // The heading and the closing total are passed over, each told with its first field.
+    EXPECT_EQ(r.numIgnoradas, 2);
+    ASSERT_EQ(r.ignoradas.size(), 2u);
+    EXPECT_EQ(r.ignoradas[0].linha, 1);
+    EXPECT_TRUE(r.ignoradas[0].motivo.contains(QStringLiteral("Num")));
+    EXPECT_EQ(r.ignoradas[1].linha, 7);
+    EXPECT_TRUE(r.ignoradas[1].motivo.contains(QStringLiteral("Total")));
 }
 
 TEST(FicheiroRetorno, PayrollNameEndingsInAnyCase)
@@ -316,6 +396,8 @@
         if (!r.invalidas.empty()) {
             ++recusados;
             EXPECT_FALSE(MensagemInvalidas(r.invalidas).isEmpty());
+            EXPECT_TRUE(r.detalhes.empty());
+            esperaMotivos(r.invalidas);
         } else {
             ++lidos;
             // What a file without bad lines must hold: a real member code, no negative amount, a
@@ -330,8 +412,17 @@
         const LeituraFolha fo = LerFolha(f);
         // The payroll reader can give good rows and bad lines from the same file, so its rows are
         // checked whether or not a line was refused.
-        for (const LinhaFolha& l : fo.linhas)
+        int anterior = 0;
+        for (const LinhaFolha& l : fo.linhas) {
             EXPECT_GE(l.Valor, 0);
+            EXPECT_FALSE(l.Funcionario.isEmpty());
+            // In the file's order, and no line gives two rows.
+            EXPECT_GT(l.linha, anterior);
+            anterior = l.linha;
+        }
+        esperaMotivos(fo.invalidas);
+        esperaMotivos(fo.ignoradas);
+        EXPECT_GE(fo.numIgnoradas, int(fo.ignoradas.size()));
     }
     // These floors keep the test from passing with one branch hardly used. The payroll rounds lack
     // the PS21 header and feed the refusals, so files read without complaint have to come from the
@@ -390,7 +481,7 @@
     mau.insert(82, "PS22\r\n");
     pasta.writeBytes(QStringLiteral("m.ps2"), mau);
     const ImportacaoRetorno m = ImportacoesRetorno::Importar(pasta.file(QStringLiteral("m.ps2")));
-    EXPECT_TRUE(m.linhas.empty());
+    esperaSoRecusa(m);
     EXPECT_TRUE(m.recusa.contains(QStringLiteral("Linha 2: tem 4 caracteres em vez de 80"))) << m.recusa.toStdString();
 }
 
@@ -463,6 +554,38 @@
     EXPECT_EQ(r.naoEncontrados, QStringLiteral("Funcionário.:777 Nome:Zé\n"));
 }
 
+// LerFolha hands over the good rows even when another line is bad, so it is the import that has to
+// refuse the list whole. Each case has exactly one good row and one bad line.
+TEST(ImportacaoRetorno, PayrollWithOneBadLineIsRefusedWhole)
+{
+    TempDataFolder pasta;
+    DataFolderBuilder b;
+    b.category(1, QStringLiteral("Efectivo"), 60.0);
+    const int socio = b.member(QStringLiteral("Nome Um"));
+    b.extraValue(socio, 1, QStringLiteral("501"));
+    b.write();
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        int linhaMa;
+        const char* motivo;
+    } casos[] = {
+        {"a dot before the decimals", "501;Nome Um;A;12,50\r\n501;Nome Um;A;12.50\r\n", 2, "não é um valor"},
+        {"a field missing on the first line", "501;Nome Um;12,50\r\n501;Nome Um;A;12,50\r\n", 1, "tem 3 campos"},
+        // The amount is judged whether or not the employee is a member.
+        {"a bad amount of no member", "501;Nome Um;A;12,50\r\n777;Nome Dois;A;doze\r\n", 2, "não é um valor"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(LerFolha(c.bytes).linhas.size(), 1u);
+        pasta.writeBytes(QStringLiteral("folha.csv"), c.bytes);
+        const ImportacaoRetorno r = ImportacoesRetorno::Importar(pasta.file(QStringLiteral("folha.csv")));
+        esperaSoRecusa(r);
+        EXPECT_TRUE(r.recusa.contains(QStringLiteral("Linha %1: ").arg(c.linhaMa))) << r.recusa.toStdString();
+        EXPECT_TRUE(r.recusa.contains(QString::fromUtf8(c.motivo))) << r.recusa.toStdString();
+    }
+}
+
 // Payroll files as other systems write them: a DOS end-of-file mark after the
 // last amount, with or without a line break, ends the file; a file of no
 // readable line is refused with its first lines and why, never shown as an
@@ -517,13 +640,21 @@
         SCOPED_TRACE(c.nome);
         const ImportacaoRetorno r = importar(c.bytes);
         EXPECT_EQ(r.recusa, QString::fromUtf8(c.recusa));
-        EXPECT_TRUE(r.linhas.empty());
+        esperaSoRecusa(r);
     }
     // Many such lines: the first ten, and how many more.
     QByteArray muitas;
     for (int i = 0; i < 25; ++i)
         muitas += "x" + QByteArray::number(i) + ";A;;1,00\n";
-    const QString recusa = importar(muitas).recusa;
+    const ImportacaoRetorno recusada = importar(muitas);
+    esperaSoRecusa(recusada);
+    const QString recusa = recusada.recusa;
+    // The reader counts all 25, however many of them it keeps to be told.
+    const LeituraFolha lido = LerFolha(muitas);
+    EXPECT_EQ(lido.numIgnoradas, 25);
+    ASSERT_GE(lido.ignoradas.size(), 10u);
+    EXPECT_EQ(lido.ignoradas[9].linha, 10);
+    EXPECT_EQ(recusa, MensagemSemLinhas(lido));
     EXPECT_TRUE(recusa.contains(QStringLiteral("Linha 10: o primeiro campo, \"x9\"")));
     EXPECT_FALSE(recusa.contains(QStringLiteral("Linha 11:")));
     EXPECT_TRUE(recusa.endsWith(QStringLiteral("\n... e mais 15."))) << recusa.toStdString();
